DrawSegDimsPlus centres every length label on its segment and puts a white box behind it. When a segment is shorter than its label, the box hides the whole segment, and the labels of neighbouring short segments cover one another. Small shapes then become a pile of white boxes with neither line nor lengths readable.

A label that would hide its whole segment should stand close beside it, clear of the trace's straight segments and of labels already placed. If there is no such room nearby, it stays in the middle. Labels that leave part of their segment visible must not move. The painting cache must learn where moved labels are.

DrawSegDimsPlus handles one segment at a time. Its local lambda takes the two end points, measures the text, builds a box of the measured size around the segment's middle, fills that box with white and draws the text in it. The position depends on nothing but the two points and the text size. No label knows about the line around it or about any other label.

That works while the segment is clearly longer than its text, because the white box only interrupts the line. It fails when the box is at least as large as the segment in both directions. The segment then disappears completely, and since adjoining short segments have middles close together, each later white box also erases part of the labels drawn before it.

A small example shows how bad this gets. I take a closed square with corners (100, 100), (110, 100), (110, 110) and (100, 110), and labels that measure 40 by 16. The closing label gets x 80 to 120 and y 97 to 113, the top one x 85 to 125 and y 92 to 108, the right one x 90 to 130 and y 97 to 113, and the bottom one x 85 to 125 and y 102 to 118. Together they cover the square entirely, and only the bottom label, which is drawn last, stays fully readable.

The condition for moving a label should be exact and should leave every other label alone. The box is centred on the segment, so it covers the segment precisely when the segment's horizontal extent is no larger than the box width and its vertical extent is no larger than the box height. A horizontal segment 100 pixels long with a label 40 wide fails that test, so its label keeps the middle 40 pixels exactly as today, half pixels included. I prefer this to a rule such as "shorter than twice the text", which would move labels that are readable now.

Shrinking the font or dropping the label would be simpler, but both lose information. The text height follows the half size and the trace's TextSize, and a length that vanishes on short segments is exactly the one a user cannot estimate by eye. Turning the text along the line does not help either, because a text longer than its segment still overruns both ends. Moving the label sideways keeps the size and the content.

The natural direction is at right angles to the segment. To clear the line, the centre has to move by half the box's extent measured along that direction, plus a margin. I add the margin to both half extents of the box before projecting them, so that a square symbol of that half size centred on the line is cleared for diagonal segments too, not only for horizontal and vertical ones. The margin is the larger of half the line width and, when PtStyle is not PtNone, the symbol's half size with PtSize applied if percentages are on. Two more pixels keep the box from touching.

One of the two sides is better than the other. PolygonArea is declared as positive for points running clockwise on the screen, so its sign tells which side of each segment is the outside of the shape. The outside is tried first because it is usually empty. For an open line the same sign picks the outer side of the bend, and for two points the area is zero, so the choice is fixed and repeatable.

One distance is not enough. In the square with a line width of 1 and no symbols, the margin is 2.5, and the closing label moves left to x 57.5 to 97.5 and y 97 to 113. The top label, moved up by the same rule, would occupy x 85 to 125 and y 81.5 to 97.5, which overlaps the closing label by half a pixel in height. The inner side is no use inside a square of 10 pixels. So I try three distances, each one label height further out than the last. The top label then lands at y 65.5 to 81.5, the right one at x 112.5 to 152.5 and y 97 to 113, and the bottom one at y 128.5 to 144.5. All four are readable and the square is visible.

For the collision tests, PolylineHitsRect and SegmentHitsRect already answer whether the trace's segments touch a rectangle's inside. The closing segment needs its own call, because the polyline test only runs over consecutive points. These functions take an integer RECT, so I round the box outwards, which can only make the test stricter. The tests see straight segments. If the caller draws arcs, a moved label may still meet a bulge, and I would rather state that in a comment than guess at arc angles this function is not given.

Placement has to be separated from drawing. First every box is gathered in its middle position, then the labels that stay there are marked as placed, and only then do the hidden ones look for room. Otherwise a short segment early in the list could take a spot that a later, unmoved label needs. The drawing loop keeps the present order, with the closing label first. If no candidate is free, the label remains in the middle, so the worst case is the overlap we already have.

Some inputs need care. A segment of zero length has no direction, so I use straight up and down for it and avoid dividing by zero. An empty text needs no box, and gathering it could block a place for a real label, so it is skipped together with the entries missing from a short list. Two points never produce a closing label, and the same closed condition is passed on to the collision test, so both agree on whether that segment exists.

Moving a label has one consequence outside the picture itself. CRGdipGraphics offers AddLooseText for text that the bounding rectangle of the drawn object does not account for, and it exists for a painting cache. A moved label can stand well outside the line, so its rectangle has to be reported there or the cache could leave stale pixels behind. I report only the moved labels, because the others are where callers have always had them.

The cost grows with the number of hidden labels times the number of points and labels, since each candidate is tested against all of them. For ordinary measurements with a few corners this is negligible. A long freehand line viewed from far away is the expensive case, but there are at most six candidates per label, and the search over placed labels runs before the line test and stops at the first overlap. I do not think that justifies a spatial index, though it is worth checking on a very dense trace.

Tests should pin down both sides of the rule. A long horizontal segment must have its label's white box around the middle, as now, and must add no loose text. The small square above, drawn in a dark line before the call, should keep line pixels that are hidden today, and GetLooseText should be non-empty afterwards. Because text sizes depend on the installed font, the test should measure the text and derive the segment length from it. A zero-length segment and an empty text are worth a case each, to show that neither disturbs the other labels. TkoDraw passes its points, texts and half size as before, since the signature does not change.

@@ -18,12 +18,20 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Hatch styles of fill styles 2 to 7 in the renderer's numbering.
 constexpr int kHatchOfFill[6] = {3, 4, 5, 2, 0, 1};
+
+// A segment label set beside its segment: the pixels left free between them, and how many
+// distances are tried on each side, one label height apart.
+constexpr int kSegLabelGap = 2;
+constexpr int kSegLabelSteps = 3;
 
 // "Print/AdjLnWd", cached: pens are made for every measurement on every paint.
 bool AdjustLineWidthOn()
@@ -67,6 +75,81 @@
             dst[x] = (src[x] & 0xFFFFFF) == 0xFFFFFF ? 0x00FFFFFFu : colour;
     }
     return out;
+}
+
+// The label of one segment: the index of its text, the segment's ends and the text's box.
+struct SegLabel {
+    int index = 0;
+    POINT a;
+    POINT b;
+    QRectF box;
+    bool placed = false;  // the box is final, and other labels keep clear of it
+    bool moved = false;   // the box stands beside the segment
+};
+
+// Whether the box, centred on the segment's middle, covers the segment from end to end.
+bool BoxHidesSegment(const SegLabel& label)
+{
+    return std::abs(double(label.b.x) - label.a.x) <= label.box.width() &&
+           std::abs(double(label.b.y) - label.a.y) <= label.box.height();
+}
+
+// The whole pixels that the box touches.
+RECT PixelsOf(const QRectF& box)
+{
+    return {LONG(std::floor(box.left())), LONG(std::floor(box.top())), LONG(std::ceil(box.right())),
+            LONG(std::ceil(box.bottom()))};
+}
+
+// The label's centred box moved off the segment at right angles. Side 1 is above a segment that
+// runs to the right, side -1 below it. The margin is added to the box before its reach is taken,
+// so a square of that half size anywhere on the segment is cleared at every angle.
+QRectF BoxBeside(const SegLabel& label, int side, double margin, double extra)
+{
+    const double dx = double(label.b.x) - label.a.x;
+    const double dy = double(label.b.y) - label.a.y;
+    const double length = std::hypot(dx, dy);
+    // Two equal points have no direction; their label goes straight up or down.
+    const double nx = length > 0 ? side * dy / length : 0.0;
+    const double ny = length > 0 ? -side * dx / length : -double(side);
+    const double reach = std::abs(nx) * (label.box.width() / 2.0 + margin) +
+                         std::abs(ny) * (label.box.height() / 2.0 + margin) + extra;
+    return label.box.translated(nx * reach, ny * reach);
+}
+
+// The segments are taken as straight, also where the caller draws them as arcs.
+bool IsClearOfLine(const RECT& box, std::span<const POINT> line, bool closed)
+{
+    if (PolylineHitsRect(line, box))
+        return false;
+    return !closed || !SegmentHitsRect(line.back(), line.front(), box);
+}
+
+// Moves the labels that hide their whole segment beside it, where the line and the labels placed
+// before leave room. A label without such a place stays in the middle.
+void PlaceHidingLabels(std::vector<SegLabel>& labels, std::span<const POINT> line, bool closed, double margin)
+{
+    // The labels that keep the middle are settled first, so that the others can avoid them all.
+    for (SegLabel& label : labels)
+        label.placed = !BoxHidesSegment(label);
+    // The area is positive for points running clockwise, and side 1 is then the outside.
+    const int outer = PolygonArea(line) >= 0 ? 1 : -1;
+    for (SegLabel& label : labels) {
+        if (label.placed)
+            continue;
+        for (int i = 0; i < 2 * kSegLabelSteps && !label.moved; ++i) {
+            const int side = i % 2 == 0 ? outer : -outer;
+            const QRectF box = BoxBeside(label, side, margin, (i / 2) * label.box.height());
+            const bool taken = std::any_of(labels.begin(), labels.end(), [&box](const SegLabel& other) {
+                return other.placed && other.box.intersects(box);
+            });
+            if (!taken && IsClearOfLine(PixelsOf(box), line, closed)) {
+                label.box = box;
+                label.moved = true;
+            }
+        }
+        label.placed = true;
+    }
 }
 
 }  // namespace
@@ -248,32 +331,48 @@
     const int half = halfSize != 0 ? halfSize : g.LineHeight() / 2;
     const int height = percentages ? RoundPct(2 * half, trace.TextSize) : 2 * half;
     const QFont font = PixelFont(height);
+    // What a label beside its segment has to clear: half the line or half a symbol at its ends.
+    const int symbolHalf = percentages ? RoundPct(half, trace.PtSize) : half;
+    const double margin = std::max(AdjustLineWidthPlus(g, trace.LineWidth) / 2.0,
+                                   trace.PtStyle != CRTrace::PtNone ? double(symbolHalf) : 0.0) +
+                          kSegLabelGap;
     QPainter& p = g.Painter();
-    // The label is centred on the segment's middle. Its white box hides the line beneath it, so
-    // the line must be drawn before this is called.
-    auto label = [&](const POINT& a, const POINT& b, int index) {
-        // A list shorter than the points leaves the later segments without a label.
-        if (index >= texts.size())
+    // Each label starts centred on the segment's middle. All are gathered before any is drawn,
+    // because one that hides its segment needs to know where the others stand.
+    std::vector<SegLabel> labels;
+    auto addLabel = [&](const POINT& a, const POINT& b, int index) {
+        // A list shorter than the points leaves the later segments without a label, and an empty
+        // text must not take room from the others.
+        if (index >= texts.size() || texts[index].isEmpty())
             return;
         // The sum is taken in double, so large coordinates can't overflow.
         const double mx = (double(a.x) + b.x) / 2.0;
         const double my = (double(a.y) + b.y) / 2.0;
         const SIZE size = MeasureGdipText(g, font, texts[index]);
-        const QRectF box(mx - size.cx / 2.0, my - size.cy / 2.0, size.cx, size.cy);
-        p.fillRect(box, QColor(255, 255, 255));
-        p.save();
-        p.setFont(font);
-        p.setPen(QColor::fromRgba(textArgb));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, texts[index]);
-        p.restore();
+        labels.push_back({index, a, b, QRectF(mx - size.cx / 2.0, my - size.cy / 2.0, size.cx, size.cy)});
     };
     // With two points the closing segment would lie on the only one there is. For three closed
     // points, text 0 goes between the third and the first, text 1 between the first and second,
     // text 2 between the second and third. An open line leaves text 0 unused.
-    if (trace.LineClosed && count >= 3)
-        label(points[count - 1], points[0], 0);
+    const bool closed = trace.LineClosed && count >= 3;
+    if (closed)
+        addLabel(points[count - 1], points[0], 0);
     for (int i = 1; i < count; ++i)
-        label(points[i - 1], points[i], i);
+        addLabel(points[i - 1], points[i], i);
+    PlaceHidingLabels(labels, std::span<const POINT>(points, size_t(count)), closed, margin);
+
+    // The white boxes hide the line beneath them, so the line must be drawn before this is called.
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(textArgb));
+    for (const SegLabel& label : labels) {
+        p.fillRect(label.box, QColor(255, 255, 255));
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, texts[label.index]);
+        // A moved label can stand well outside the line's own rectangle.
+        if (label.moved)
+            g.AddLooseText(PixelsOf(label.box));
+    }
+    p.restore();
 }
 
 void DrawSamplePlus(const CRTrace& trace, CRGdipGraphics& g, const RECT& rect)
